Growing an entry's page list can fail partway, for example when no more data pages can be taken or a new page cannot be saved. Today the caller's entry and PageMap are then left describing pages that were never fully set up, and those pages stay marked as used. Shrinking has a similar problem: when the map page that becomes the last one cannot be read or saved, the PageMap is already shortened. In these cases the entry and the PageMap should stay as they were, pages taken for the growth should be given back, and the caller should still get the original error.

AddPages does its work in a fixed order. It takes the missing map pages from space_, appends them to map.mapPages, takes k data pages, appends those to map.dataPages, writes the map pages, and finally writes the new data pages as zeros. Several of these steps can throw. GetPages probably can when the image cannot grow, ReadMapPage and WriteMapPage do on any status other than kPageOk, and the loop over the new data pages throws its own ESFSError.

Nothing in the function handles such an exit. By the time the second GetPages call runs, the new map pages have already been handed out, and for an entry without a map entry.firstMapPage already names the first of them. If that call throws, the caller holds an entry whose map head has never been written. The map pages also stay marked as used, although no finished chain refers to them.

The example in the code's own comment shows this: 1024 numbers per map page, 1000 data pages in the list and k equal to 100. That gives a newCount of 1100 and a needMaps of 2, so one map page is added to the one already held. If the request for the 100 data pages then throws, map.mapPages has two elements while map.dataPages still has 1000, and the second map page is lost to the container. With the new behaviour, mapPages goes back to one element, the extra page is freed, and the exception from GetPages still reaches the caller.

A new entry shows the other half. Suppose it has no map, k is 5, the map page handed out is 40, and saving the third data page fails. Today the entry leaves AddPages with firstMapPage equal to 40 and a PageMap with five data pages and one map page. Afterwards firstMapPage keeps its kNoPage value, both lists are empty again, and all six pages are returned.

DeletePagesFromEOF has a smaller version of the same problem. It shortens both vectors first and only then reads and rewrites the map page that is to become the last one. With 2500 data pages, k equal to 1500 and 1024 numbers per map page, newCount is 1000 and needMaps is 1. If ReadMapPage throws at that point, the PageMap claims 1000 data pages and one map page, while the other 1500 data pages and two map pages have not been freed. Under the new order the PageMap still has its 2500 data pages and three map pages after that error.

For growth I want a small scope object, TGrowthUndo, that remembers the two list lengths when it is created and undoes the growth in its destructor unless Keep has been called. A try block around most of AddPages would give the same result, but it would indent almost the whole function for the sake of one handler. Working on a copy of the PageMap is another option. However, it duplicates both vectors on every growth, and it still does not give the pages back to the free-space manager.

Remembering two lengths is enough, because AddPages only ever appends. Whatever lies past the old lengths is exactly what has been taken and recorded so far. Cutting those tails off therefore yields both the restored PageMap and the list of pages to free. DeletePagesFromEOF needs the same operation on purpose, so I put it into one helper, CutTail, and use it in both places. It returns the data pages first and then the map pages, which is the order in which DeletePagesFromEOF hands them to FreePages today.

The undo would not be sound if it only restored memory, because the last existing map page belongs to the chain that must survive. The present loop rewrites that page first, with a link to the first new map page, and only afterwards writes the new pages. If a later write failed and the new pages were freed, the surviving chain would end in a link to a free page. I would therefore have to write the old link back, and that write could fail too.

Changing the write order removes that need. The zero data pages go first, and then the map pages from the last one back to the last existing one. The existing map page is thus the last page to be written, and it is linked to the new pages only once they are all saved. Its own write should not stop halfway, since ReadMapPage has just read the whole page, although that rests on how WritePage behaves. When the growth succeeds, the stored bytes are the same as before, because each page still gets the same contents and the same link.

The order of the two GetPages calls has to stay as it is, with the same counts, the same near pages and the same third argument. The free-space manager's page numbers end up in the image, so asking for data pages before map pages would change the layout of every container written afterwards. Only the writes move. One visible consequence is that if both a data page and a map page were unwritable, the error would now be the one about the data page.

The assignment of entry.firstMapPage moves to the end of AddPages, right before Keep. At that point map.mapPages.front() is the same page as added.front() was for an entry without a map, and nothing that follows can throw. The entry therefore needs no undo of its own. The loop bounds keep their meaning at the edges. For a new map, the loop runs down to index 0, and when no map page is added, it handles just the last existing one.

The destructor must not let an exception escape, because it runs while the first error is already on its way to the caller. FreePages probably writes bitmap pages and could fail in its turn. I drop that second error, because the first one explains why the growth stopped and its message is what callers may compare. If nothing has been taken yet, as when the very first GetPages call throws, the destructor does not call FreePages at all. What GetPages itself does with pages it took before throwing is its own matter and still has to be checked.

In DeletePagesFromEOF the rewrite of the new last map page simply moves ahead of the shortening, so that case needs no undo. When newCount is 0 there is no page to rewrite, so the code goes straight to cutting the lists and setting firstMapPage to kNoPage. TSingleFileSystem takes this path when it passes the full data page count as k. Freeing stays the last step, so a page is never marked free while the chain still leads to it.

Tests should pin down the failing paths, since a growth or cut that succeeds gives the same results as before. One test can pass DeletePagesFromEOF a PageMap whose new last map page has a damaged checksum, and check that the ESFSError arrives with both vectors unchanged. A second can damage the last existing map page after GetMaps and then call AddPages. It should expect the map reading error, unchanged list lengths, an unchanged firstMapPage, and PageFree true for pages taken in the attempt that still lie in the image. A growth that adds a second map page should also be read back with GetMaps to confirm the links after the change in write order.

@@ -5,7 +5,9 @@
  * PageMap and on the entry's firstMapPage rather than rereading the chain, so they rely on getting
  * the PageMap that GetMaps built for the entry's full data page count. They then rewrite the
  * affected map pages and take pages from, or give them back to, the free-space manager. Map pages
- * go through key_, while new data pages are written with no key.
+ * go through key_, while new data pages are written with no key. A growth that fails gives its pages
+ * back and leaves the entry and the PageMap as they were. A cut changes them only once the new last
+ * map page is saved.
  */
 #include "TUserFilePageMapManager.h"
 
@@ -20,6 +22,47 @@
 // One message is shared by every bad page number met in a chain, and by a page count larger than
 // the image.
 const char kChainError[] = "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.";
+
+// Shortens the PageMap to its first dataCount data pages and mapCount map pages. Returns the page
+// numbers it cut off, data pages first.
+std::vector<int32_t> CutTail(PageMap& map, int64_t dataCount, int64_t mapCount) {
+    std::vector<int32_t> cut(map.dataPages.begin() + dataCount, map.dataPages.end());
+    cut.insert(cut.end(), map.mapPages.begin() + mapCount, map.mapPages.end());
+    map.dataPages.resize(static_cast<size_t>(dataCount));
+    map.mapPages.resize(static_cast<size_t>(mapCount));
+    return cut;
+}
+
+// Undoes a growth that ends before Keep is called. Growing only appends to the PageMap, so the
+// pages past the lengths noted here are the ones to give back.
+class TGrowthUndo {
+public:
+    TGrowthUndo(TFreeSpaceManager& space, PageMap& map)
+        : space_(space),
+          map_(map),
+          dataCount_(static_cast<int64_t>(map.dataPages.size())),
+          mapCount_(static_cast<int64_t>(map.mapPages.size())) {}
+    ~TGrowthUndo() {
+        if (kept_) return;
+        try {
+            const std::vector<int32_t> taken = CutTail(map_, dataCount_, mapCount_);
+            if (!taken.empty()) space_.FreePages(taken);
+        } catch (...) {
+            // The error that ended the growth is the one to report, so this one is dropped.
+        }
+    }
+    TGrowthUndo(const TGrowthUndo&) = delete;
+    TGrowthUndo& operator=(const TGrowthUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TFreeSpaceManager& space_;
+    PageMap& map_;
+    const int64_t dataCount_;
+    const int64_t mapCount_;
+    bool kept_ = false;
+};
 }
 
 // The buffer is sized to the whole data area so that AddPages can overwrite the slots it changes
@@ -85,13 +128,13 @@
     // This is a ceiling division. For example, with 1024 per page, oldCount 1000 and k 100,
     // newCount is 1100 and needMaps is 2, so one map page is added to the one already held.
     const int64_t needMaps = (newCount + perMap - 1) / perMap;
+    // An error from here on gives back the pages taken so far and shortens the map again.
+    TGrowthUndo undo(space_, map);
     if (needMaps > haveMaps) {
         // New map pages are requested near the page after the last map page, or near page 1 for a
         // new map.
         const int64_t nearPage = haveMaps ? map.mapPages.back() + int64_t{1} : 1;
         const auto added = space_.GetPages(needMaps - haveMaps, nearPage, false);
-        // The first new map page becomes the chain's head when the entry had no map.
-        if (haveMaps == 0) entry.firstMapPage = added.front();
         map.mapPages.insert(map.mapPages.end(), added.begin(), added.end());
     }
     const int64_t nearData = oldCount ? map.dataPages.back() + int64_t{1} : 1;
@@ -99,10 +142,19 @@
     const auto data = space_.GetPages(k, nearData, newCount > pages_.Header().extentSize);
     map.dataPages.insert(map.dataPages.end(), data.begin(), data.end());
 
+    // The new data pages are written as zero pages with a data header and no key.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(pages_.DataSize()), 0);
+    PageHeader h;
+    h.type = kPageData;
+    for (int32_t pageNo : data)
+        if (pages_.WritePage(pageNo, h, zeros.data(), zeros.size(), nullptr) != kPageOk)
+            throw ESFSError("TUserFilePageMapManager.AddPages - can not save page, pageNo = " + std::to_string(pageNo));
+
     std::vector<uint8_t> buffer;
-    // The loop starts at the last existing map page, because only it can have free slots and its
-    // link must now lead to the new map pages. Earlier map pages are left as they are.
-    for (int64_t i = std::max<int64_t>(haveMaps - 1, 0); i < needMaps; ++i) {
+    // The loop ends at the last existing map page, because only it can have free slots and its
+    // link must now lead to the new map pages. Earlier map pages are left as they are. Going
+    // backwards changes the existing chain only after every new page is saved.
+    for (int64_t i = needMaps - 1; i >= std::max<int64_t>(haveMaps - 1, 0); --i) {
         // An existing page is reread so that the slots the loop does not touch keep their
         // contents. A new page starts zeroed.
         if (i < haveMaps) ReadMapPage(map.mapPages[i], buffer);
@@ -113,13 +165,10 @@
             PutI32(buffer.data() + (n - i * perMap) * 4, map.dataPages[n]);
         WriteMapPage(map.mapPages[i], i + 1 < needMaps ? map.mapPages[i + 1] : kNoPage, buffer);
     }
-    // The new data pages are written as zero pages with a data header and no key.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(pages_.DataSize()), 0);
-    PageHeader h;
-    h.type = kPageData;
-    for (int32_t pageNo : data)
-        if (pages_.WritePage(pageNo, h, zeros.data(), zeros.size(), nullptr) != kPageOk)
-            throw ESFSError("TUserFilePageMapManager.AddPages - can not save page, pageNo = " + std::to_string(pageNo));
+    // Every page is saved and nothing below can fail. The first new map page becomes the chain's
+    // head when the entry had no map.
+    if (haveMaps == 0) entry.firstMapPage = map.mapPages.front();
+    undo.Keep();
 }
 
 void TUserFilePageMapManager::DeletePagesFromEOF(DirEntry& entry, PageMap& map, int64_t k) {
@@ -130,24 +179,21 @@
     // The result is clamped at 0, so a k larger than the count deletes every page.
     const int64_t newCount = std::max<int64_t>(static_cast<int64_t>(map.dataPages.size()) - k, 0);
     const int64_t needMaps = (newCount + perMap - 1) / perMap;
-    // The removed numbers are copied before the resize below discards them.
-    std::vector<int32_t> freed(map.dataPages.begin() + newCount, map.dataPages.end());
+    const int64_t keepMaps = std::min(needMaps, static_cast<int64_t>(map.mapPages.size()));
+    if (newCount > 0) {
+        // The new last map page is rewritten with a kNoPage link so that the chain ends there. Its
+        // numbers past newCount stay, and GetMaps reads only as many as the count asks for. This
+        // comes before the PageMap is shortened, so an error here leaves it as it was.
+        const int32_t lastMap = map.mapPages[static_cast<size_t>(keepMaps - 1)];
+        std::vector<uint8_t> buffer;
+        ReadMapPage(lastMap, buffer);
+        WriteMapPage(lastMap, kNoPage, buffer);
+    }
     // For example, with 1024 per page, 2500 pages and k 1500, newCount is 1000 and needMaps is 1,
     // so 1500 data pages and 2 map pages are freed.
-    if (needMaps < static_cast<int64_t>(map.mapPages.size()))
-        freed.insert(freed.end(), map.mapPages.begin() + needMaps, map.mapPages.end());
-    map.dataPages.resize(static_cast<size_t>(newCount));
-    map.mapPages.resize(std::min(map.mapPages.size(), static_cast<size_t>(needMaps)));
+    const std::vector<int32_t> freed = CutTail(map, newCount, keepMaps);
     // With no data left, no map page is kept and the entry loses its map.
-    if (newCount == 0) {
-        entry.firstMapPage = kNoPage;
-    } else {
-        std::vector<uint8_t> buffer;
-        // The new last map page is rewritten with a kNoPage link so that the chain ends there. Its
-        // numbers past newCount stay, and GetMaps reads only as many as the count asks for.
-        ReadMapPage(map.mapPages.back(), buffer);
-        WriteMapPage(map.mapPages.back(), kNoPage, buffer);
-    }
+    if (newCount == 0) entry.firstMapPage = kNoPage;
     // Pages are freed only after the chain has been cut.
     space_.FreePages(freed);
 }
